The raster tests that draw fixed shapes into a CBitMap spell out the same preparation by hand. They repeat the loop that presets the pixel block, the arithmetic that finds a pixel in bottom-up rows, and the steps that enter a polygon ring. The bitmap's height or pixel size is retyped as a bare number in several of these expressions, so resizing a test bitmap means finding each copy. Make the outline, refusal, percentage and clipped-rectangle tests state only their shapes and expected values. Every existing check and expected value must stay as it is.

The tests in question all follow one pattern: create a CBitMap, set its block to a known byte, build a polygon or give rectangle corners, fill, and look at pixels. What varies between them is the shape and the expected bytes. The surrounding mechanics are the same, yet each test writes them out again, and that is the awkwardness I want to remove.

The weakest part is the bare numbers. The outline test creates a bitmap of 40 by 25 pixels, and then 25 appears in the preset length and 24 in the row flip, while the pixel size is a literal 4. The percentage test has the same with 6, written as `6 - 1 - 3` and `3 * 3`, and the rectangle test has 10 and `9 - y`. If someone enlarges a bitmap and misses the preset length, part of the block keeps whatever it held before, and if they miss the flip, the test reads the wrong row. CBitMap already knows its height, stride and depth, so none of this needs to be typed twice.

I therefore want three small functions in the test file. `SetAllBytes` presets the whole block, `BitmapPixel` returns the address of a pixel counted from the top row, and `AddRing` enters a list of points as one ring. They are placed directly above the outline test, which is the first of these tests to use them.

I considered a fixture class or a wrapper that owns the bitmap. A wrapper would have to call `Create` itself, and then `ASSERT_TRUE(bmp.Create(...))` would either move out of the test body or need a second way to report failure, because a fatal gtest assertion cannot be used in a constructor. Free functions that take the bitmap leave the creation checks where they are. They also suit the refusal test, which passes an empty bitmap and a null pointer besides the good one.

`BitmapPixel` computes `GetHeight() - 1 - y` rows of `GetStride()` bytes plus `x` times `GetBitsPerPixel() / 8`. Take pixel (10, 10) in the outline test. A row of 40 pixels at 32 bits is 160 bytes, which needs no padding. The present expression gives (24 - 10) * 160 + 10 * 4 = 2280. The new one gives (25 - 1 - 10) * 160 + 10 * (32 / 8), which is also 2280.

Padding matters in the percentage test, where six pixels at 24 bits take 18 bytes and the rows are padded to 20. Pixel (3, 3) is at 2 * 20 + 9 = 49 under the present line, and the function arrives at (6 - 1 - 3) * 20 + 3 * 3 = 49 as well. The comment there explains the flip by hand, including the 9 bytes into the row. Once the function does that work, the comment only needs to say which pixel is inspected and that it is well inside the square. At 8 bits, which the rectangle test also covers, the depth divided by 8 is 1, so the column is the byte offset, as `x * bytes` gives today.

The preset keeps `std::fill` over stride times height, so it still covers the row padding and not just the visible pixels. In the refusal test, the snapshot called `before` is taken from the full block, though its rows of 24 bytes have no padding. I leave `size` in that test, because the snapshot still needs it. The value type becomes `uint8_t`, and 0 and 0x40 both fit in it.

`AddRing` records the part first, with the array's current count as its start, and then adds each point. For an empty array the count is 0, so the call matches the present `AddPart(0)`. Using the count instead of a literal 0 means the function would also be right for a second ring in the same array. The points still go through `TPointArray::Add` one at a time, so its rules, such as the coordinate clamp and the dropping of a repeated point, apply as they do now. The vertex at y = 16000 in the second outline polygon is below the clamp of 16383 and stays as given.

Passing the points as a `std::vector<TPoint>` lets a test write a braced list at the call, without the structured binding over a vector of pairs. The two-point ring deserves a look, since short nested braces can select an unexpected vector constructor. Here `{0, 0}` and `{7, 7}` both convert to `TPoint`, so the initializer-list constructor is chosen and the ring has two points. The `noParts` array must not use `AddRing`, because its whole purpose is to have three good points and no part. Its explicit `Add` calls remain.

The outline test has one more repetition. Both of its loops declare a `uint32_t`, copy four bytes into it through `px`, and compare. I make `px` return that number itself, so each loop compares `px(x, y)` directly. The remark about `memcpy`, aliasing and the lowest byte coming first moves with the copy. The border pixel (10, 10) still has to read 0xFFFFFFFF and an inside pixel such as (15, 15) still 0x01.

The assertions themselves do not move in meaning. The same pixels are compared with the same expected values, and failures still print the coordinates. The `MakeRasterTarget` check in the outline test stays too, although its target is not needed for reading pixels, because it is the only thing there that asserts the call succeeds for this bitmap.

No new test case is needed, since the existing cases exercise the functions. A wrong flip in `BitmapPixel` would show in the second outline polygon, where rows above 5 must be 0 and row 5 must be white, and a missing part in `AddRing` would make the fill return false and fail its `ASSERT_TRUE`. Everything used comes from the standard library or from calls the CBitMap and TPointArray headers already declare, so no include changes.

@@ -575,19 +575,44 @@
     EXPECT_GT(compared, 4 * skipped);
 }
 
+// Sets every byte of a bitmap to one value, the padding at the end of each row included.
+void SetAllBytes(const CBitMap& bmp, uint8_t value)
+{
+    std::fill(bmp.GetBits(), bmp.GetBits() + size_t(bmp.GetStride()) * bmp.GetHeight(), value);
+}
+
+// Bytes of pixel (x, y) of a bitmap, row 0 at the top (the last row in memory).
+uint8_t* BitmapPixel(const CBitMap& bmp, int x, int y)
+{
+    const size_t row = size_t(bmp.GetHeight() - 1 - y);
+    return bmp.GetBits() + row * bmp.GetStride() + size_t(x) * (bmp.GetBitsPerPixel() / 8);
+}
+
+// Adds the points to a screen polygon as one ring. The part is recorded first, because it is given
+// as the index of the ring's first point.
+void AddRing(TPointArray& polygon, const std::vector<TPoint>& ring)
+{
+    polygon.AddPart(polygon.GetCount());
+    for (const TPoint& p : ring) polygon.Add(p.x, p.y);
+}
+
 TEST(RasterPolygon, OutlineIsWhiteAndClipped)
 {
     CBitMap bmp;
     ASSERT_TRUE(bmp.Create(40, 25, 32));
-    std::fill(bmp.GetBits(), bmp.GetBits() + size_t(bmp.GetStride()) * 25, 0);
+    SetAllBytes(bmp, 0);
     RASTERTARGET t;
     ASSERT_TRUE(MakeRasterTarget(&bmp, 0, 100, t));
-    // Row 24 is the first in memory, as the bitmap has 25 rows, and a pixel takes four bytes.
-    auto px = [&](int x, int y) { return bmp.GetBits() + size_t(24 - y) * bmp.GetStride() + x * 4; };
+    // memcpy reads the four bytes of a pixel as one number without an aliasing problem. The
+    // expected values assume that the lowest byte comes first.
+    auto px = [&](int x, int y) {
+        uint32_t value;
+        std::memcpy(&value, BitmapPixel(bmp, x, y), 4);
+        return value;
+    };
 
     TPointArray rect;
-    rect.AddPart(0);
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{10, 10}, {30, 10}, {30, 20}, {10, 20}}) rect.Add(x, y);
+    AddRing(rect, {{10, 10}, {30, 10}, {30, 20}, {10, 20}});
     ASSERT_TRUE(FillPolygonRaster(&bmp, 0, &rect, TColor(0x01), true, 100));
     for (int y = 0; y < 25; ++y)
         for (int x = 0; x < 40; ++x) {
@@ -596,29 +621,21 @@
             const bool border = (x >= 10 && x <= 30 && (y == 10 || y == 20)) || (y >= 10 && y <= 20 && (x == 10 || x == 30));
             const bool inside = x > 10 && x < 30 && y > 10 && y < 20;
             const uint32_t want = border ? 0xFFFFFFFFu : inside ? 0x01u : 0u;
-            uint32_t got;
-            // memcpy reads the four bytes as one number without an aliasing problem. The expected
-            // values assume that the lowest byte comes first.
-            std::memcpy(&got, px(x, y), 4);
-            ASSERT_EQ(got, want) << x << "," << y;
+            ASSERT_EQ(px(x, y), want) << x << "," << y;
         }
 
     // A polygon reaching beyond the raster: its top edge is clipped to the
     // raster's sides and drawn along row 5; the other edges lie outside.
-    std::fill(bmp.GetBits(), bmp.GetBits() + size_t(bmp.GetStride()) * 25, 0);
+    SetAllBytes(bmp, 0);
     // The far vertex makes the side edges almost vertical. At row 24 they are still near x = -10
     // and x = 60, so the rows below the top edge are filled across the whole width and only that
     // edge can leave white pixels.
     TPointArray big;
-    big.AddPart(0);
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{-10, 5}, {60, 5}, {20, 16000}}) big.Add(x, y);
+    AddRing(big, {{-10, 5}, {60, 5}, {20, 16000}});
     ASSERT_TRUE(FillPolygonRaster(&bmp, 2, &big, TColor(0x00050000), true, 100));
     for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 40; ++x) {
-            uint32_t got;
-            std::memcpy(&got, px(x, y), 4);
-            ASSERT_EQ(got, y < 5 ? 0u : y == 5 ? 0xFFFFFFFFu : 0x00050000u) << x << "," << y;
-        }
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(px(x, y), y < 5 ? 0u : y == 5 ? 0xFFFFFFFFu : 0x00050000u) << x << "," << y;
 }
 
 TEST(RasterPolygon, RefusalsLeaveTheRasterAlone)
@@ -626,15 +643,12 @@
     CBitMap bmp;
     ASSERT_TRUE(bmp.Create(8, 8, 24));
     const size_t size = size_t(bmp.GetStride()) * 8;
-    std::fill(bmp.GetBits(), bmp.GetBits() + size, 0x40);
+    SetAllBytes(bmp, 0x40);
     // Compared once after all the refused polygon calls, so a write by any of them would show.
     const std::vector<uint8_t> before(bmp.GetBits(), bmp.GetBits() + size);
 
     TPointArray tri;
-    tri.AddPart(0);
-    tri.Add(0, 0);
-    tri.Add(7, 0);
-    tri.Add(0, 7);
+    AddRing(tri, {{0, 0}, {7, 0}, {0, 7}});
     // Three good points but no part, so there is no ring to fill.
     TPointArray noParts;
     noParts.Add(0, 0);
@@ -642,9 +656,7 @@
     noParts.Add(0, 7);
     // A ring of two points encloses no area and is refused.
     TPointArray two;
-    two.AddPart(0);
-    two.Add(0, 0);
-    two.Add(7, 7);
+    AddRing(two, {{0, 0}, {7, 7}});
     CBitMap empty;
 
     EXPECT_FALSE(FillPolygonRaster(nullptr, 0, &tri, 0, false, 100));
@@ -684,14 +696,12 @@
     for (const Case& c : cases) {
         CBitMap bmp;
         ASSERT_TRUE(bmp.Create(6, 6, 24));
-        std::fill(bmp.GetBits(), bmp.GetBits() + size_t(bmp.GetStride()) * 6, 0x40);
+        SetAllBytes(bmp, 0x40);
         TPointArray sq;
-        sq.AddPart(0);
-        for (auto [x, y] : std::vector<std::pair<int, int>>{{1, 1}, {4, 1}, {4, 4}, {1, 4}}) sq.Add(x, y);
+        AddRing(sq, {{1, 1}, {4, 1}, {4, 4}, {1, 4}});
         ASSERT_TRUE(FillPolygonRaster(&bmp, 0, &sq, TColor(0x00C0A010), false, c.percent));
-        // Looks at pixel (3,3), well inside the square: row 3 of 6 is stored as row 2 from the
-        // start, and the pixel begins 9 bytes into it.
-        const uint8_t* p = bmp.GetBits() + size_t(6 - 1 - 3) * bmp.GetStride() + 3 * 3;
+        // Looks at pixel (3,3), well inside the square.
+        const uint8_t* p = BitmapPixel(bmp, 3, 3);
         EXPECT_EQ(p[0], c.b0) << c.percent;
         EXPECT_EQ(p[1], c.b1) << c.percent;
         EXPECT_EQ(p[2], c.b2) << c.percent;
@@ -719,8 +729,8 @@
             SCOPED_TRACE(testing::Message() << c.what << " bpp " << bits);
             CBitMap bmp;
             ASSERT_TRUE(bmp.Create(12, 10, bits));
-            const int stride = bmp.GetStride(), bytes = int(bits / 8);
-            std::fill(bmp.GetBits(), bmp.GetBits() + size_t(stride) * 10, 0x40);
+            const int bytes = int(bits / 8);
+            SetAllBytes(bmp, 0x40);
             // Succeeds even when nothing is drawn, as with a rectangle outside or a NaN corner.
             // The return value reports a usable bitmap, not written pixels.
             EXPECT_TRUE(FillRasterRect(&bmp, c.x0, c.y0, c.x1, c.y1, TColor(0x80C0A010), 100));
@@ -730,7 +740,7 @@
                     // With left 1 and right 0 no column satisfies the test, so the whole bitmap
                     // must still hold 0x40.
                     const bool in = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-                    const uint8_t* p = bmp.GetBits() + size_t(9 - y) * stride + x * bytes;
+                    const uint8_t* p = BitmapPixel(bmp, x, y);
                     for (int k = 0; k < bytes; ++k) ASSERT_EQ(p[k], in ? col[k] : 0x40) << x << "," << y;
                 }
         }
